The private X server that the GTK tests run on always has a 1920x1080 screen. Someone who wants to see how the tests behave on a small laptop screen or a very large one has to change the source and rebuild. Let the environment variable APP_GTK_TEST_SCREEN choose the size, written as WIDTHxHEIGHT, for example 800x600. When it is unset or empty, the screen stays 1920x1080, and the depth stays 24 bits in every case. A value that is not a usable size should give a message on stderr and the usual 1920x1080 screen, so that a typing mistake does not cost the run its private display.

The argument list for Xvfb is built from literals, and the value that follows "-screen" and "0" is the fixed string "1920x1080x24". Nothing outside the source can influence it. Window placement, scrolling and popup positions in GTK can depend on the space available, so a different screen is a reasonable thing to want for one run. Today that takes a rebuild, and the altered literal could easily be left in by accident.

An environment variable suits this code better than a parameter. The caller in gtk_client.cpp simply writes use_private_display() with no arguments, and the choice belongs to the person starting the tests, not to a test's code. A variable also passes through ctest to the test program without any option parsing there. The file already works through the environment, since find_program reads PATH and the server's number ends up in DISPLAY. I name the variable APP_GTK_TEST_SCREEN, after the app_gtk_test namespace.

The simplest version would paste the variable's text straight into the Xvfb arguments. I do not want that, because of what the file comment says about failure: DISPLAY is set only when a number arrives, and otherwise the environment is left as it was. A malformed size would probably make Xvfb exit without reporting a number. The tests would then run on whatever display the developer has set, moving the real pointer there, and the only cause would be a typing mistake. So the value has to be checked before it reaches the server.

The check is is_screen_size. It reads the width with std::from_chars, requires an 'x' directly after it, reads the height, and requires the text to end there. I choose an unsigned type and from_chars over sscanf because from_chars then accepts neither leading blanks nor a sign, and it reports a number that is too large for the type as an error. Both sides must lie between 1 and 32767. The upper limit comes from the X protocol, which gives window positions as signed 16-bit numbers. A size can pass this check and still need more memory than the machine has. In that case the server may fail to start, and the behaviour described in the file comment applies as before.

With APP_GTK_TEST_SCREEN=800x600, the present lines ignore the variable and pass "1920x1080x24". The new lines accept the text, append "x24" and pass "800x600x24". With APP_GTK_TEST_SCREEN=800*600, from_chars stops at the '*', which is not the expected 'x', so is_screen_size returns false. screen_size then prints a message that quotes the value and names 1920x1080, and the server gets "1920x1080x24", exactly as it does now.

The depth stays out of the setting. The size is what affects layout, while another depth would change how GTK draws and would raise a separate question about which depths the tests can support. A value such as 800x600x16 is therefore rejected, because text remains after the height, and the message shows the expected form. An empty variable counts as unset, since clearing a variable that way is common in shells and CI settings and deserves no warning.

For a run without the variable, the argument list holds the same eight strings in the same order, so existing runs get the same server. The comment in private_display.h speaks of 1920x1080 at 24 bits, which remains the default. The comment at the top of this file should mention the variable, because that is where someone looking for the setting would read first. The new code needs <charconv> for the parsing and <system_error> for std::errc, while <cstdio> is already included for the message.

A test should pin down the size that a client sees on the private display: 800 by 600 when the variable says so, and 1920 by 1080 when it is unset, empty or malformed. Useful malformed values are 800x, x600, 0x600, -800x600 and 40000x600. Because the server is started once per process, each value needs a process of its own. Whether the existing tests pass on a small screen still has to be checked, as some of them may rely on positions that only a larger screen offers.

@@ -3,6 +3,9 @@
  * -displayfd. DISPLAY is set only when a number arrives; otherwise the environment is left as it
  * was. The server is stopped when the static holder is destroyed at exit, or by SIGTERM if this
  * process dies first.
+ *
+ * APP_GTK_TEST_SCREEN=WIDTHxHEIGHT in the environment gives the server a screen of another size than
+ * 1920x1080, for example 800x600 to run the tests on a small screen. The depth is always 24 bits.
  */
 #include "tests/app_gtk/private_display.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app_gtk_test {
@@ -40,6 +45,34 @@
     return {};
 }
 
+// The screen that the server gets unless APP_GTK_TEST_SCREEN names another.
+const char* const kDefaultScreenSize = "1920x1080";
+// The X protocol gives window positions as signed 16-bit numbers.
+constexpr unsigned kMaxScreenSide = 32767;
+
+// Whether the text is WIDTHxHEIGHT and nothing more, with both sides in the range X can address.
+bool is_screen_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto after_width = std::from_chars(text.data(), end, width);
+    if (after_width.ec != std::errc() || after_width.ptr == end || *after_width.ptr != 'x') return false;
+    const auto after_height = std::from_chars(after_width.ptr + 1, end, height);
+    if (after_height.ec != std::errc() || after_height.ptr != end) return false;
+    return width >= 1 && width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide;
+}
+
+// The screen size to start the server with. A value that Xvfb could not use is reported and replaced
+// by the default: passed on, it would cost the tests their private display.
+std::string screen_size() {
+    const char* wanted = std::getenv("APP_GTK_TEST_SCREEN");
+    if (!wanted || !*wanted) return kDefaultScreenSize;
+    if (is_screen_size(wanted)) return wanted;
+    std::fprintf(stderr, "APP_GTK_TEST_SCREEN: \"%s\" is not a usable WIDTHxHEIGHT, using %s\n", wanted,
+                 kDefaultScreenSize);
+    return kDefaultScreenSize;
+}
+
 class XvfbServer {
   public:
     XvfbServer() {
@@ -49,8 +82,8 @@
         // Thanks to O_CLOEXEC, both pipe ends close in Xvfb on exec; only the copy made on fd 3
         // stays open, because dup2 clears that flag.
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-        std::vector<std::string> args{program, "-displayfd",   "3",         "-screen",
-                                      "0",     "1920x1080x24", "-nolisten", "tcp"};
+        std::vector<std::string> args{program, "-displayfd",          "3",         "-screen",
+                                      "0",     screen_size() + "x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
